While a pass runs, a keyboard user whose focus sits on some other field of the main window cannot tab to Stop or Exit, because that key press is dropped. Tab and Shift+Tab should take the focus to Stop or Exit and alternate between them, skipping a button that is disabled or hidden. The menu bar, menus and dialogs should treat these keys as they do now.

The filter drops input unless it is bound for one of the ways out, and `allowed()` judges that by the receiver. That works for a mouse, because a click on Stop has Stop as its receiver. A key press goes to whichever widget has the focus, so a Tab pressed in some other field of the main window is judged against that field and refused. The reverse case is also awkward: Stop is an accepted receiver, so Tab on it is handled normally and can probably carry the focus to a field where the next Tab is dropped.

Letting Tab through to every widget in `allowed()` would be the shortest answer, but I don't want it. A text editor or a table may use Tab for itself, and the guard exists so that nothing underneath the pass gets edited. The normal tab order may also run through many fields before it reaches Stop. I prefer to have `eventFilter` consume the key and set the focus itself. Neither the field nor the button then sees the press, and two small file-local helpers are enough, so the class declaration stays as it is.

The target depends on the receiver: from Stop it is Exit, and from any other widget it is Stop. With only two buttons both directions give the same result, so Tab and Shift+Tab need no separate handling. If the preferred button is disabled or hidden, the other one is used, and if neither is usable the key is just dropped. For example, Tab with the focus in a field gives `true` from the filter today and nothing moves. With the new handling the filter still returns `true`, but the focus lands on Stop, and a second Tab takes it to Exit. If Stop is disabled, the first Tab goes straight to Exit.

The scope has to stay narrow. I compare the receiver's window with Stop's window, so a message box opened by the pass, or a schedule dialog that was already open, keeps its present treatment, and so does an open menu, which is a window of its own. The menu bar lives in the main window, so it needs an explicit exclusion. Combinations with Ctrl or Alt also fall through to the existing check. I accept the event explicitly, because Qt offers an ignored key press to the parent widget next. A press on Stop would then be handled a second time, with the parent as receiver, and send the focus back to Stop.

Moving the focus makes the old field lose it, just as clicking Stop normally does, so any field that commits its contents on focus loss is still worth checking. Tests should pin down the move from a field to Stop, the alternation in both directions, the disabled and hidden cases, and that the field receives no Tab press. They should also confirm that Tab on the menu bar and in a message box behaves as before.

@@ -2,9 +2,10 @@
  * Filters every event the application delivers while engaged, dropping input except the input
  * bound for the ways out of a pass. engage() installs the filter on qApp and remembers the modal
  * window open then; release() removes it, and the destructor releases, so the filter does not
- * outlive the guard. eventFilter lets every non-input event through, and allowed() judges input by
- * its receiver: window-system windows, Stop and Exit, widgets of a modal window opened since
- * engage, plain hovering, and on the menu bar and File menu only what leads to Exit.
+ * outlive the guard. eventFilter lets every non-input event through, and answers Tab in the main
+ * window itself by moving the focus to Stop or Exit. allowed() judges all other input by its
+ * receiver: window-system windows, Stop and Exit, widgets of a modal window opened since engage,
+ * plain hovering, and on the menu bar and File menu only what leads to Exit.
  */
 #include "monitor/PassInputGuard.h"
 
@@ -59,6 +60,27 @@
     return static_cast<QMouseEvent*>(event)->position().toPoint();
 }
 
+// Tab or Shift+Tab without Ctrl or Alt, the keys that move the focus between widgets.
+bool isTabPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// From Stop the focus goes to Exit, from any other widget to Stop. A button that is disabled or
+// hidden gives way to the other; null when neither can be used.
+QWidget* tabTarget(const Ui::frmEchoWarden& ui, QObject* receiver) {
+    QWidget* const stop = ui.cmdStopPing;
+    QWidget* const leave = ui.cmdExit;
+    QWidget* const first = receiver == stop ? leave : stop;
+    QWidget* const second = receiver == stop ? stop : leave;
+    if (first->isEnabled() && first->isVisible())
+        return first;
+    return second->isEnabled() && second->isVisible() ? second : nullptr;
+}
+
 } // namespace
 
 PassInputGuard::PassInputGuard(Ui::frmEchoWarden& ui) : ui_(ui) {}
@@ -85,6 +107,16 @@
 }
 
 bool PassInputGuard::eventFilter(QObject* watched, QEvent* event) {
+    // The widget itself never sees the Tab, which it might take as an edit. Menus and dialogs are
+    // windows of their own and fall through to allowed(), as does the menu bar.
+    if (isTabPress(event) && watched->isWidgetType() && watched != ui_.menubar &&
+        static_cast<QWidget*>(watched)->window() == ui_.cmdStopPing->window()) {
+        if (QWidget* const target = tabTarget(ui_, watched))
+            target->setFocus(Qt::TabFocusReason);
+        // An ignored key press would be offered to the parent widget and move the focus again.
+        event->accept();
+        return true;
+    }
     // Returning true drops the event; anything not input, or allowed, goes on to its receiver.
     return isInput(event->type()) && !allowed(watched, event);
 }
